The missile launcher works out whether its missile is still on the car separately in Update and in Render, each with its own mix of owner and launched tests. OnMissileFire also mixes handling the launch message with working out the mount's position and picking between a homing and an aimed launch. Anyone changing these rules has to find and match the pieces by hand. State the "still on the mount" rule once, and make the message handler read as a short sequence of steps. Launches, sounds, drawing and wreck behaviour must stay exactly as they are.

The launcher has one central piece of state: whether the weapon is on a car and its missile has not left yet. Update and Render both need it, but neither says so directly. Update returns when owner is null and tests !launched two lines later, between the health test and RunsGameLogic(). Render puts owner == nullptr at the front of a five-part condition and launched at the end, with three tests about the car in between. A reader has to pick the same two tests out of both functions to see that they follow one rule.

OnMissileFire has a different problem. It accepts or refuses the message, checks the owner, plays the start sound, turns the mount by the pose in the message, chooses between two spawners and finally sets launched. The geometry and the choice of spawner take up most of the body, so the step that matters most to the rest of the class, launched = 1, is easy to miss at the end. That middle part needs only the shooter geometry, the vehicle definition and the decoded message, so it does not have to be written inside the weapon's handler.

I put three small functions in an unnamed namespace at the top of the file. HoldsMissile is true when owner is set and launched is 0. ShowsMounts gathers the three tests Render makes on the car itself: it has a body, it is not hidden and its effects are on. SpawnMissile takes the shooter, the definition and the decoded LaunchFire, computes point and direction, and calls FireMissile or FireMissileAtPoint. Free functions are enough because owner and launched are public members of the weapon, and Shooter(), which is protected, is still called from inside OnMissileFire. New private members would mean changing the class declaration as well, and nothing here requires that.

I considered putting the HoldsMissile test into Fire, since a launcher with one missile might seem to want it there. That would be a change of behaviour. Fire is also called from the game links and from the launcher tests, and its declared contract is that the launch does not test the launched flag. A second press therefore still sends a second launch message. OnMissileFire does not ask HoldsMissile either, because it spawns a missile for an accepted message even when launched is already 1. Only the two functions that test the flag together with the owner today use the shared rule.

The order of evaluation needs some care. In Update, a null dt still returns first, and HoldsMissile tests owner before it reads launched. RunsGameLogic() is still reached only for a car with health 0 and a missile on board. In Render, ShowsMounts receives *owner, so it must come after HoldsMissile has ruled out a null owner, and the || guarantees that. DrawsIn still comes after both, which matters because it also sets the fader that Draw relies on.

Take a wrecked car whose missile has already gone: owner set, health 0, launched 1. Today Update passes its first line and then stops at !launched in the second condition. With the new lines it returns at the first condition, and Fire is not called in either case. With launched 0 and RunsGameLogic() true, both versions call Fire. For Render, a car with a body, hidden 0, effectsOn 1 and launched 0 goes on to DrawsIn in both versions, while setting either hidden or launched to 1 makes both return before it.

For the launch, a message with target 0 reaches FireMissileAtPoint with the aim origin and aim direction from the message, and a message with target 7 reaches FireMissile with 7. The point is still the message position plus the rotated missilePoint, never the car's present pose, and the comment explaining why moves along with the calculation. The one difference in sequence is that Shooter() is now evaluated before the point and direction are computed. It is a const query for the chassis geometry, so this should have no effect. The start sound still plays before the spawn, and launched is still set after it.

The comment above the constructor says that Render, Update and the ammo fraction go by the launched flag. That remains true in substance, but two of the three now read it through HoldsMissile, so I reword the sentence to say so. It keeps the point that the flag changes where the message is handled and not where the button is pressed.

Tests should pin down behaviour, since nothing visible changes. A wrecked car with a driver should launch its missile once where the game logic runs, and further updates should not launch another. Launch messages with a zero and a nonzero target should give a missile on the aim line and a homing one respectively. A second direct call to Fire should still launch again, which would catch anyone who later moves the HoldsMissile test into it.

@@ -6,10 +6,36 @@
 #include "game/weapons/weapon_kinds.h"
 #include "game/world/world.h"
 
+namespace {
+
+// Whether the weapon is on a car and its missile has not left yet. Fire does not ask this: a
+// launch is sent whatever the answer.
+bool HoldsMissile(const vzCarMissile& weapon) { return weapon.owner != nullptr && !weapon.launched; }
+
+// Whether the car is in a state to show what sits on its mounts.
+bool ShowsMounts(const vzCar& car) { return car.body != nullptr && !car.hidden && car.effectsOn; }
+
+// Spawns the missile of a launch message at the definition's missile mount.
+void SpawnMissile(vzGeom* shooter, const vzVehicleDef& def, const weaponwire::LaunchFire& fire) {
+    // The mount is placed with the pose carried in the message, not with the car's present pose
+    // here, so machines whose cars stand slightly apart still launch from the same point.
+    const vzVec3 point = fire.position + carmath::Rotate(def.missilePoint, fire.orientation);
+    const vzVec3 direction = carmath::Rotate(def.missileDirection, fire.orientation);
+    // A handle of 0 means no target, and the missile then gets the aim ray from the message
+    // instead.
+    if (fire.target != 0)
+        FireMissile(shooter, point, direction, fire.speed, fire.target);
+    else
+        FireMissileAtPoint(shooter, fire.aimOrigin, fire.aimDirection, point, direction, fire.speed);
+}
+
+}  // namespace
+
 // Launches the car's single missile and draws it on its mount until then. A press, a control
 // message or the wreck of the car leads to Fire, which only sends a launch message; OnMissileFire
-// spawns the missile and sets launched. That flag is what Render, Update and the ammo fraction go
-// by, so it changes where the message is handled and not where the button was pressed.
+// spawns the missile and sets launched. Render and Update read that flag through HoldsMissile, the
+// ammo fraction reads it directly; it changes where the message is handled and not where the
+// button was pressed.
 vzCarMissile::vzCarMissile() {
     VZ_ON(msg::vzUpdate, Update);
     VZ_ON(msg::vzRender, Render);
@@ -49,30 +75,20 @@
         return;
     if (owner == nullptr) return;
     PlayAtCar(u"Audio\\Missile_Start.WAV", kLaunchNear, kLaunchFar);
-    const vzVehicleDef* def = owner->definition;
-    // The mount is placed with the pose carried in the message, not with the car's present pose
-    // here, so machines whose cars stand slightly apart still launch from the same point.
-    const vzVec3 point = fire.position + carmath::Rotate(def->missilePoint, fire.orientation);
-    const vzVec3 direction = carmath::Rotate(def->missileDirection, fire.orientation);
-    // A handle of 0 means no target, and the missile then gets the aim ray from the message
-    // instead.
-    if (fire.target != 0)
-        FireMissile(Shooter(), point, direction, fire.speed, fire.target);
-    else
-        FireMissileAtPoint(Shooter(), fire.aimOrigin, fire.aimDirection, point, direction, fire.speed);
+    SpawnMissile(Shooter(), *owner->definition, fire);
     launched = 1;
 }
 
 void vzCarMissile::Update(float* dt) {
-    if (dt == nullptr || owner == nullptr) return;
+    if (dt == nullptr || !HoldsMissile(*this)) return;
     // A wreck launches its missile where the game logic runs (the peers get its message).
-    if (owner->health == 0.0f && !launched && RunsGameLogic()) Fire();
+    if (owner->health == 0.0f && RunsGameLogic()) Fire();
 }
 
 void vzCarMissile::Render(vzRenderInfo* info, int32_t size, uint32_t) {
     if (info == nullptr || size < static_cast<int32_t>(sizeof(vzRenderInfo))) return;
     // Once launched is set the mount stays empty until SetOwner fits the weapon again.
-    if (owner == nullptr || owner->body == nullptr || owner->hidden || !owner->effectsOn || launched) return;
+    if (!HoldsMissile(*this) || !ShowsMounts(*owner)) return;
     // Must come before Draw, since it also sets the fader the drawing relies on.
     if (!mounted.DrawsIn(*info)) return;
     const vzVehicleDef* def = owner->definition;
